The MediaSample tests say too little about what a call must leave alone. After a refused `Allocate(-1)` only the size is checked, and the `SetSize` table looks at the size alone. A sample that moved its buffer during such a call would therefore pass, although callers hold that pointer. `Clone` is not checked for leaving its source's size and capacity intact either. Please have these tests confirm buffer, size and capacity together after shrinking, refused and cloning calls, with readable values when a check fails. The existing checks must stay as strict as they are.

A sample's storage has three parts: the buffer pointer, the size and the capacity. The tests read them through `GetBuffer`, `GetSize` and `GetCapacity`, and each test picks the ones it compares. In the allocation test, only the step after `Allocate(10)` compares all three. The steps around it check less, and that is where a mistake in the sample classes could hide. The pointer matters most, because a caller takes it once and keeps writing through it.

The refused allocation shows the gap. After `Allocate(-1)` the present lines expect `E_INVALIDARG` and then a size of 10. Suppose a faulty sample allocated a new block of the same capacity before it refused the request, and left the size alone. The result code would be right and the size would still be 10, so both checks would pass. The following `Allocate(0)` and `GetBuffer` would also return `S_OK`, and the pointer from that last `GetBuffer` is compared with nothing. With the new lines, the expected state after the refusal is `before`, 10 and `cap`, so the moved block fails the comparison at once.

The `SetSize` table has the same weakness. For an ask of 120000 it expects `S_OK` and a size of 120000, and nothing more. The rows for `cap` and `cap + 1` do establish the capacity indirectly, since one must succeed and the other must be refused. They say nothing about the pointer, though. Under the new lines the row for 120000 expects the original `buf`, 120000 and `cap`. The row for `cap + 1` expects `buf`, `cap` and `cap`, because the refused ask leaves the size of the row before it.

I want a second small snapshot, `Storage`, beside the one for the attributes, together with a function that fills it. The alternative is to repeat three getter calls and three expectations at each step. That is how the `Allocate(10)` step is written today, and its length is probably why its neighbours check less. Adding the three fields to `Attributes` would be worse: a bare clone must match `kSet` in its attributes while its size is 0, so one combined comparison could no longer express that case.

A snapshot brings a trap of its own. If I compared a snapshot taken before a call with one taken after it, a getter that writes nothing would leave the same start values in both, and they would match. So the start values are ones that no sample can rightly report: address 1 for the buffer and -1 for size and capacity. I also compare against values that the test already knows, such as `before`, 10 and `cap`, and not against a second snapshot. The `HRESULT` values are ignored in the reader, but a null or untouched pointer still differs from the real buffer.

Failure output needs some care. Without help, gtest prints a plain struct as raw bytes, which is less readable than the separate integers these checks print now. I therefore give `Storage` a `PrintTo` that names its three fields. The buffer has to be cast to `const void*` there, because an output stream treats a `BYTE` pointer as a character string and would print the contents of the buffer until it met a zero.

In the allocation test I make the comparison after `Allocate(10)` an assertion that ends the test. The next lines read the first ten bytes through `before`, and that is only safe when the block is known to be in place. Those bytes must still hold `BYTE(i * 7)`. This fits the comment already there, which says that a smaller request changes only the size. After `Allocate(0)` the explicit `S_OK` check on `GetBuffer` stays, and the full state is then expected to be `before`, 0 and `cap`.

The sample without any allocation deserves the same treatment. `SetSize(1)` on `empty` is refused today and nothing is read afterwards, so a sample that kept the size in spite of the refusal would pass. The expected state there is a null buffer, size 0 and capacity 0. A null pointer is right because `GetBuffer` on a sample without storage fails and clears the pointer, which is how the fresh-sample test probably pins it.

For `Clone`, the source has to be unaffected by being copied. I read its capacity before the first clone and check buffer, size and capacity right after `Clone(1, ...)`. That check also ends the test on failure, because the data comparison reads through `buf` soon afterwards. At the end I check the source once more, attributes included, so that the bare clone and the refused null call are covered too. The test itself flips one byte of the source's data in between, but this does not touch any of the compared fields.

Every result code and size that is expected now is still expected, either directly or as a field of the snapshot. The comment at the top says that buffer, size and capacity are checked by separate calls, and this stops being accurate, so it has to change as well. No sample class needs to change for this. The new expectations follow from behaviour the tests already describe: shrinking keeps the block, a refusal keeps the previous state, and a clone has a buffer of its own.

@@ -2,8 +2,9 @@
  * Runs the same checks over two COM sample classes, where the one expected difference is the media
  * type a new object reports. Each test makes its own object from the CLSID in the test parameter,
  * so no sample is shared between tests. Read and Write move the attributes between an object and a
- * plain struct, letting one comparison cover them together. Buffer, size and capacity stay outside
- * that struct and are checked by separate calls.
+ * plain struct, letting one comparison cover them together. Buffer, size and capacity have a
+ * struct of their own, so that a call which must leave the storage alone can be checked for all
+ * three at once.
  */
 #include <cstring>
 #include <vector>
@@ -60,6 +61,28 @@
   return a;
 }
 
+// Snapshot of a sample's storage. The pointer is part of it: callers keep it, so a block that moved
+// is a difference even when size and capacity agree.
+struct Storage {
+  BYTE* buffer;
+  LONG size, capacity;
+  bool operator==(const Storage&) const = default;
+};
+// The cast is needed: a stream takes a BYTE pointer for text and would print the buffer's contents.
+void PrintTo(const Storage& m, std::ostream* os) {
+  *os << "{buffer " << static_cast<const void*>(m.buffer) << ", size " << m.size << ", capacity " << m.capacity << "}";
+}
+
+Storage ReadStorage(IKoMediaSample* s) {
+  // No sample can rightly report these start values, so a getter that writes nothing is seen.
+  // Compare with known values: two snapshots could agree on what was never written.
+  Storage m{reinterpret_cast<BYTE*>(1), -1, -1};
+  s->GetBuffer(&m.buffer);
+  s->GetSize(&m.size);
+  s->GetCapacity(&m.capacity);
+  return m;
+}
+
 const Attributes kSet{201, -1, -1, -1, 1040.0, 40.0, 0x64737664, 720, 576, 1, 0};
 
 // There is no call here for the two valid flags. A read-back equal to kSet therefore needs SetTime
@@ -129,28 +152,26 @@
   // A smaller request changes only the size: 10 is reported, while pointer and capacity stay as
   // they were.
   ASSERT_EQ(s->Allocate(10), S_OK);
-  s->GetBuffer(&buf);
-  LONG cap2 = 0;
-  s->GetCapacity(&cap2);
-  s->GetSize(&size);
-  EXPECT_EQ(buf, before);
-  EXPECT_EQ(cap2, cap);
-  EXPECT_EQ(size, 10);
-
+  ASSERT_EQ(ReadStorage(s.get()), (Storage{before, 10, cap}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(before[i], BYTE(i * 7)) << "lost on shrinking at " << i;
+
+  // A refused request leaves the block in place, not only the size.
   EXPECT_EQ(s->Allocate(-1), E_INVALIDARG);
-  s->GetSize(&size);
-  EXPECT_EQ(size, 10);
+  EXPECT_EQ(ReadStorage(s.get()), (Storage{before, 10, cap}));
   ASSERT_EQ(s->Allocate(0), S_OK);
   // Size 0 still has a buffer here because the capacity remains, unlike the fresh sample, whose
   // GetBuffer fails.
   EXPECT_EQ(s->GetBuffer(&buf), S_OK);
+  EXPECT_EQ(ReadStorage(s.get()), (Storage{before, 0, cap}));
 }
 
 TEST_P(MediaSample, SetSizeStaysWithinTheCapacity) {
   ComPtr<IKoMediaSample> s = Make();
   s->Allocate(144000);
-  LONG cap = 0, size = 0;
-  s->GetCapacity(&cap);
+  LONG cap = 0;
+  s->GetCapacity(&cap);
+  BYTE* buf = nullptr;
+  ASSERT_EQ(s->GetBuffer(&buf), S_OK);
   // Rows run in order on one sample, and a refused size must leave the previous one: cap + 1 and
   // -5 both fail, so the size is still cap after each. cap is read back because Allocate may give
   // more than 144000.
@@ -162,11 +183,12 @@
                {-5, E_INVALIDARG, cap}, {144000, S_OK, 144000}};
   for (auto c : table) {
     EXPECT_EQ(s->SetSize(c.ask), c.hr) << c.ask;
-    s->GetSize(&size);
-    EXPECT_EQ(size, c.size) << c.ask;
+    // Accepted or refused, the call may move nothing but the size.
+    EXPECT_EQ(ReadStorage(s.get()), (Storage{buf, c.size, cap})) << c.ask;
   }
   ComPtr<IKoMediaSample> empty = Make();
   EXPECT_EQ(empty->SetSize(1), E_INVALIDARG);
+  EXPECT_EQ(ReadStorage(empty.get()), (Storage{nullptr, 0, 0}));
 }
 
 TEST_P(MediaSample, AttributesAreKeptAndTimesCanBeReset) {
@@ -195,8 +217,13 @@
   for (int i = 0; i < 120000; ++i) buf[i] = BYTE(i ^ (i >> 8));
   Write(s.get(), kSet);
 
+  LONG cap = 0;
+  s->GetCapacity(&cap);
+
   ComPtr<IUnknown> unk;
   ASSERT_EQ(s->Clone(1, unk.put()), S_OK);
+  // The source keeps its block; buf is read again below.
+  ASSERT_EQ(ReadStorage(s.get()), (Storage{buf, 120000, cap}));
   ComPtr<IKoMediaData> full = unk.try_query<IKoMediaData>();
   ASSERT_TRUE(full);
   EXPECT_EQ(Read(full.get()), kSet);
@@ -216,6 +243,9 @@
   bare->GetSize(&size);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(s->Clone(1, nullptr), E_POINTER);
+  // Neither the bare clone nor the refused call has changed the source.
+  EXPECT_EQ(ReadStorage(s.get()), (Storage{buf, 120000, cap}));
+  EXPECT_EQ(Read(s.get()), kSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MediaSample, testing::ValuesIn(kSampleClasses),
